The delete-all attributes of DeleteAirport depend on where each text sits in its table: the flag bit is implied by the index and appears nowhere beside the attribute. A reader has to count entries in a two-column layout to learn which bit means which attribute, and a reordering silently changes the meaning. Make the pairing explicit in the table, leaving the written document exactly as it is.

WriteDeleteAirport reads the flags byte into `flags` and counts `bit` from 0 up to `std::size(kDeleteAllLines)`, testing `1u << bit` and writing `kDeleteAllLines[bit]`. The index therefore does two jobs: it picks the text and it defines the mask. The table holds only the texts, two to a row, under a comment saying they are ordered by bit from bit 0. To find the flag for deleteAllRunways, one has to count across the rows to index 5 and then turn that into 0x20. If somebody reordered the texts or inserted one in the middle, the code would still compile, but later flags would select the wrong attributes.

I want each row to state its own mask next to its text. A small struct, `DeleteAllLine`, with a `uint8_t` flag and a `Literal` text does that, and the loop becomes a range-for that tests `line.flag` and writes `line.text`. Naming the eight bits as separate constants and writing eight `if` statements would also make the pairing visible, but it would spread one mapping over two places and repeat the same statement eight times. Keeping the index loop and adding a bit number in a comment on each row would leave the real dependency on position in place, with comments that could drift away from it.

Row order still matters in one respect: it decides the order in which the attributes are written. I keep the present order and say so in the comment above the table. The texts stay character for character the same, including their CR LF ends. They also remain `Literal` values, so the line-end check in that type's constructor still happens at compile time. The masks run from 0x01 to 0x80, so all of them fit in `uint8_t` without narrowing.

With flags 0x21, the present loop matches at `bit` 0 and `bit` 5 and writes deleteAllApproaches and then deleteAllRunways. The new loop matches the rows with masks 0x01 and 0x20 and writes the same two lines in the same order. With flags 0x80, the present loop only matches at `bit` 7 and writes deleteAllTaxiways; the new loop reaches the row with mask 0x80 and writes that same line. Flags 0 writes no attribute either way, and 0xFF writes all eight in table order.

The example comment above the loop speaks of bits 0 and 5, so I reword it to the masks that the table now shows. `std::size` goes away with the index, and `<iterator>` was probably included just for it, so that include can go as well. A test should pin down each single-bit value against its one attribute, since that would catch a wrong mask in a row, and 0xFF against the full sequence, which fixes the order.

@@ -1,7 +1,5 @@
 // Airport deletions.
 #include <fmt/compile.h>
-
-#include <iterator>
 
 #include "airport/airport_records.h"
 #include "airport/airport_section.h"
@@ -37,12 +35,21 @@
   static constexpr Field<uint32_t> kValue{0};  // bits 28-31 type, bits 0-27 hertz
 };
 
-// The delete-all lines, by bit of the flags byte from bit 0.
-constexpr Literal kDeleteAllLines[] = {
-    "    deleteAllApproaches=\"TRUE\"\r\n", "    deleteAllApronLights=\"TRUE\"\r\n",
-    "    deleteAllAprons=\"TRUE\"\r\n",     "    deleteAllFrequencies=\"TRUE\"\r\n",
-    "    deleteAllHelipads=\"TRUE\"\r\n",   "    deleteAllRunways=\"TRUE\"\r\n",
-    "    deleteAllStarts=\"TRUE\"\r\n",     "    deleteAllTaxiways=\"TRUE\"\r\n",
+// A delete-all attribute and the bit of the flags byte that asks for it.
+struct DeleteAllLine {
+  uint8_t flag;
+  Literal text;
+};
+// The rows stand in the order in which the attributes are written.
+constexpr DeleteAllLine kDeleteAllLines[] = {
+    {0x01, "    deleteAllApproaches=\"TRUE\"\r\n"},
+    {0x02, "    deleteAllApronLights=\"TRUE\"\r\n"},
+    {0x04, "    deleteAllAprons=\"TRUE\"\r\n"},
+    {0x08, "    deleteAllFrequencies=\"TRUE\"\r\n"},
+    {0x10, "    deleteAllHelipads=\"TRUE\"\r\n"},
+    {0x20, "    deleteAllRunways=\"TRUE\"\r\n"},
+    {0x40, "    deleteAllStarts=\"TRUE\"\r\n"},
+    {0x80, "    deleteAllTaxiways=\"TRUE\"\r\n"},
 };
 
 void WriteRunwayDeletion(CXmlOutput& xmlOut, ByteView e) {
@@ -89,9 +96,9 @@
 void CAirportSection::WriteDeleteAirport(ByteView sub) {
   xmlOut.Write("  <DeleteAirport\r\n");
   uint8_t flags = sub.Get(DeleteAirportRecord::kDeleteAllFlags);
-  // Flags 0x21 writes the lines of bits 0 and 5, approaches and runways.
-  for (size_t bit = 0; bit < std::size(kDeleteAllLines); ++bit) {
-    if (flags & (1u << bit)) xmlOut.Write(kDeleteAllLines[bit]);
+  // Flags 0x21 writes the lines of 0x01 and 0x20, approaches and runways.
+  for (const DeleteAllLine& line : kDeleteAllLines) {
+    if (flags & line.flag) xmlOut.Write(line.text);
   }
   xmlOut.Write("    >\r\n");
 
